A client context keeps the SCPI operation and questionable registers, but the registry has no answer of its own for the commands that reach them. Unless a group registers them, the STATus:OPERation and STATus:QUEStionable event, condition and enable commands, STATus:PRESet and *CLS all end in -113. A client therefore cannot find out which event stands behind a summary bit, or clear it.

Please answer these commands by default, in the way *ESR? and *ESE already are. Relative headers within a message, such as "STAT:OPER:ENAB 1;COND?", should work too. Registered commands must keep precedence.

The context of a client holds six registers beyond the IEEE 488.2 ones: operEvent, operEnable, operCondition and the three ques counterparts. The status byte has a summary bit for each of the two groups. If no group registers the STATus commands, a client can see such a bit in the status byte, but it has no way to ask which event set it, to choose which events count, or to clear them.

The cause is in executeCommon(). Its chain of is() tests covers common commands such as *ESR? and *WAI, and everything else reaches the final else and returns false. In run(), a false result for a header without an entry is recorded as -113. So "STAT:OPER?" and "*CLS" both end as undefined headers, although the registers they concern are in the context that is passed in.

I want the library to supply these as defaults, with the same standing as the common commands. executeCommon() is called only when entry is null, so a handler that a group registered for the same header still runs instead of the default. That matters because the application may well register some of these commands itself, and those must go on behaving exactly as they do.

The obvious alternative is to register real handlers for the STATus patterns in the constructor. I reject it because the first registration of a header answers, so handlers installed that early would win over a group's own. They would also change size() and what findPattern() returns. A fallback that is consulted only after the lookup has failed has none of these effects.

The STATus commands differ only in their pattern, the register they touch and what they do with it. A small table of pattern, pointer to member and access kind describes them better than nine more branches. matchHeader() already understands an optional keyword written as "[:SELect]" in a registered pattern, so "STATus:OPERation[:EVENt]?" covers both "STAT:OPER?" and "STAT:OPER:EVEN?" with one row.

Reading an event register follows *ESR?: the reply goes out first, then the register becomes 0, and then the status byte is refreshed. Reading a condition or enable register changes nothing, so it returns without touching the status byte. STATus:PRESet sets both enable registers to 0 and leaves events and conditions alone, because it is meant to reset what is reported and not what has happened.

Writing an enable register needs a range check, and readRegisterValue() has one, but with 255 fixed as the upper bound. The status groups are sixteen bits wide, so I give the function an upper bound that defaults to 255, and its existing callers keep their limit. For the wider registers I pass 65535. SCPI leaves the top bit of these registers unused and always zero, so it is masked out of the stored value: 32768 is accepted and stores 0, while 65536 and -1 give -222.

Surplus parameters deserve some care. For "STAT:OPER:ENAB 1,2" I compare paramsRead with parameterCount() before storing, so the command fails with -108 and operEnable keeps its old value. The other STATus commands take no parameter at all, so any parameter gives -108 before a reply is sent or a register changes. The exceptions are thrown inside the try block of run(), just as noParameters() does it today.

*CLS belongs to the same job, because it is the standard way to clear every event at once. It zeroes esr, operEvent and quesEvent, calls clearErrors() on the client, and then updates the status byte. The update has to come last so that it is computed from the cleared state. Enable and condition registers stay as they are, since *CLS clears only events and errors.

Compound messages need a change in the execute() overload that takes a MessagePath. It looks up a relative header under the path and then from the root, but both lookups see registered entries only. With a default that matches under the path, effective would remain the bare header, and executeCommon() would be asked about "COND?" and not "STAT:OPER:COND?".

Take "STAT:OPER:ENAB 256;COND?" with neither command registered. At present the first unit records -113 and leaves the path "STAT:OPER:". The second unit builds "STAT:OPER:COND?" in path.header, finds no entry for it or for "COND?", keeps "COND?" as effective, clears the path and records -113 again. With the new behaviour the first unit stores 256 in operEnable. The second finds the default for path.header, makes that the effective header and replies with operCondition, which is "0" in a fresh context. The path stays "STAT:OPER:", so a third relative unit continues from there.

The order of these lookups is deliberate. I test the defaults under the path only after the root lookup for registered entries has failed too. If an application has a root command that happens to share a relative spelling, a message that runs it today still runs it. Testing the defaults earlier would be closer to a strict reading of the path rule, but it could silently redirect a header that already works. A registered command also pays nothing for the table, because the table is not searched once an entry is found.

As a second example, let operEvent be 16 when "STAT:OPER?" arrives as the only unit. Now the client gets no reply and -113 is queued. Afterwards it gets "16", operEvent is 0, and a second "STAT:OPER?" answers "0". If operEnable also had bit 16 set, the refresh should then drop the operation summary from the status byte, which still has to be checked against updateStatusByte().

Tests should pin down both register groups: the event query with and without its optional keyword, the clearing on read, and the enable values 65535, 65536 and -1, where 65535 reads back as 32767. They should check that "STAT:OPER:ENAB 1,2" queues -108 and leaves the register unchanged, and that *CLS clears the three event registers but not the enables. One test should run the compound message, also with a common command between its units, and another should register a handler for "STATus:OPERation:ENABle" and see that it answers.

@@ -4,7 +4,8 @@
  * and is invoked. Errors do not leave as exceptions from that step: they are recorded in the
  * context and a finished future is returned, while errors of later work are collected by
  * finishCommand(). The mutex covers only the remembered matches, not the entries or buckets, so
- * registration must not overlap with lookups.
+ * registration must not overlap with lookups. Common commands and the SCPI status registers are
+ * answered here when no handler is registered for them.
  */
 #include <dud/automation/scpi_commands.h>
 
@@ -62,17 +63,86 @@
     client.reply(std::to_string(value));
 }
 
-int readRegisterValue(_scpi_t& context)
+// The IEEE 488.2 registers are eight bits wide; the SCPI status registers pass their own limit.
+int readRegisterValue(_scpi_t& context, int highest = 255)
 {
     int value = 0;
     ParameterType<int>::parse(value, &context);
-    // These registers are eight bits wide. The check comes before the callers' casts to an
-    // unsigned type, which would turn -1 into a large value.
-    if (value < 0 || value > 255) {
+    // The check comes before the callers' casts to an unsigned type, which would turn -1 into a
+    // large value.
+    if (value < 0 || value > highest) {
         recordParserError(&context, -222);
         throw AutomationError(-222);
     }
     return value;
+}
+
+enum class StatusAccess
+{
+    Read,
+    ReadAndClear,
+    Write,
+    Preset
+};
+
+// One command of the SCPI status registers.
+struct StatusCommand
+{
+    const char* pattern;
+    StatusAccess access;
+    std::uint16_t _scpi_t::*value; // the register; null for a command that concerns several
+};
+
+constexpr StatusCommand statusCommands[] = {
+    {"STATus:OPERation[:EVENt]?", StatusAccess::ReadAndClear, &_scpi_t::operEvent},
+    {"STATus:OPERation:CONDition?", StatusAccess::Read, &_scpi_t::operCondition},
+    {"STATus:OPERation:ENABle?", StatusAccess::Read, &_scpi_t::operEnable},
+    {"STATus:OPERation:ENABle", StatusAccess::Write, &_scpi_t::operEnable},
+    {"STATus:QUEStionable[:EVENt]?", StatusAccess::ReadAndClear, &_scpi_t::quesEvent},
+    {"STATus:QUEStionable:CONDition?", StatusAccess::Read, &_scpi_t::quesCondition},
+    {"STATus:QUEStionable:ENABle?", StatusAccess::Read, &_scpi_t::quesEnable},
+    {"STATus:QUEStionable:ENABle", StatusAccess::Write, &_scpi_t::quesEnable},
+    {"STATus:PRESet", StatusAccess::Preset, nullptr},
+};
+
+// The status command that a full header names, or null.
+const StatusCommand* findStatusCommand(std::string_view header)
+{
+    for (const StatusCommand& command : statusCommands) {
+        if (matchHeader(command.pattern, header, nullptr, 0, 1))
+            return &command;
+    }
+    return nullptr;
+}
+
+void runStatusCommand(const StatusCommand& command, IScpiClient& client, _scpi_t& context)
+{
+    if (command.access != StatusAccess::Write && parameterCount(&context) > 0)
+        throw AutomationError(-108);
+    switch (command.access) {
+    case StatusAccess::Read:
+        replyNumber(client, context.*command.value);
+        return; // no register has changed
+    case StatusAccess::ReadAndClear:
+        replyNumber(client, context.*command.value);
+        context.*command.value = 0;
+        break;
+    case StatusAccess::Write: {
+        const int value = readRegisterValue(context, 0xffff);
+        // Checked before the register is set, so a command with too many values has no effect.
+        if (context.paramsRead < parameterCount(&context))
+            throw AutomationError(-108);
+        // SCPI leaves bit 15 of these registers unused; it always reads as zero.
+        context.*command.value = static_cast<std::uint16_t>(value & 0x7fff);
+        break;
+    }
+    case StatusAccess::Preset:
+        // Only what is reported goes back to its default; events and conditions stay.
+        context.operEnable = 0;
+        context.quesEnable = 0;
+        break;
+    }
+    updateStatusByte(&context);
 }
 
 } // namespace
@@ -221,6 +291,11 @@
     // Nothing below the path, or no path at all: the header is tried from the root.
     if (!entry)
         entry = find(header);
+    // The built-in status commands come after both lookups, so they never hide a registered
+    // command. After "STAT:OPER:ENAB 1" a "COND?" is then run as "STAT:OPER:COND?". path.header
+    // holds the prefixed header here, because the first lookup was made under the same condition.
+    if (!entry && header.front() != ':' && !path.path.empty() && findStatusCommand(path.header))
+        effective = path.header;
     std::string_view keywords = effective;
     if (keywords.front() == ':')
         keywords.remove_prefix(1);
@@ -243,8 +318,8 @@
                  parameters.data(), parameters.size(), uncountedParameters);
     try {
         if (!entry) {
-            // Reached only without a registered entry, so a group's own handler for a common
-            // command takes precedence over the built-in answer.
+            // Reached only without a registered entry, so a group's own handler for a common or
+            // status command takes precedence over the built-in answer.
             if (!executeCommon(client, context, header, parameters))
                 recordCommandError(context, -113);
             return ready();
@@ -342,7 +417,8 @@
     }
 }
 
-// IEEE 488.2 common commands that the library answers itself unless a group registered them.
+// IEEE 488.2 common commands and the commands of the SCPI status registers, which the library
+// answers itself unless a group registered them.
 bool ScpiCommands::executeCommon(IScpiClient& client, _scpi_t& context, std::string_view header,
                                  std::string_view) const
 {
@@ -351,7 +427,16 @@
         if (parameterCount(&context) > 0)
             throw AutomationError(-108);
     };
-    if (is("*ESR?")) {
+    if (is("*CLS")) {
+        noParameters();
+        // Clears the events and the errors; the enable and condition registers stay. The status
+        // byte comes last, so that it is computed from what is left.
+        context.esr = 0;
+        context.operEvent = 0;
+        context.quesEvent = 0;
+        client.clearErrors();
+        updateStatusByte(&context);
+    } else if (is("*ESR?")) {
         noParameters();
         // Reading this register also clears it, so the reply goes first. The status byte is then
         // brought up to date with the cleared register.
@@ -387,6 +472,8 @@
         setEventStatus(&context, status::operationComplete);
     } else if (is("*WAI")) {
         noParameters();
+    } else if (const StatusCommand* command = findStatusCommand(header)) {
+        runStatusCommand(*command, client, context); // refuses surplus parameters itself
     } else {
         return false;
     }
